When we save over an existing catalogue, the new file gets the old one's permissions and, where possible, its owner, but loses the extended attributes that the user or a desktop program attached to it. Tags, comments and ratings set in a file manager are gone after the first save, without any message. Please make a save that replaces the catalogue keep the attributes of the `user.` namespace, with their exact values, wherever permissions and the file system allow it. An attribute that cannot be carried over must not make the save fail. Files newly created beside the catalogue stay without attributes.

Unless it has to fall back to `RewriteInPlace`, a save over an existing catalogue does not write into the old file. It fills a temporary file and calls `RenameOver`, so the name ends up on a new inode. Whatever belongs to the old inode has to be transferred deliberately, and today `Fill` transfers two things: the owner, through `fchown`, and the permission bits, through `fchmod`. Extended attributes also belong to the inode, and nothing reads them from the old file or sets them on the new one, so they disappear with the old inode.

Take a catalogue that carries `user.xdg.tags` with the value `jazz`. Under the present lines, `existing` supplies the mode and the owner, the temporary file is written and renamed over `target`, and the saved catalogue has no `user.xdg.tags` at all. With the new lines, the pair `user.xdg.tags` and `jazz` is read before the temporary file exists and set on that file inside `Fill`, so the tag is already there when the rename happens.

There is a natural moment to read the attributes. The code already opens `target` with `O_WRONLY`, to refuse a file that may not be written, and drops the descriptor at once. I can read through that descriptor before it closes. A write-only open is sufficient for `fgetxattr`, because Linux checks read permission on the inode for this namespace and not the mode of the descriptor. The temporary returned by `OpenRegular` lives until the end of the full expression, so passing its `get()` to the reader is safe.

The alternative is to keep that descriptor open and copy directly from the old file to the new one. That would hold the old catalogue open across the rename, and some network file systems dislike replacing a file that is open. Reading the attributes into a vector keeps the descriptor as short-lived as it is now. The vector also serves both passes of the loop over `unnamed`, since a second attempt with a named temporary file needs the same attributes again.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by the system's own policy, and a program should not carry it around as if it were a tag. If the list holds `user.xdg.tags` and `security.selinux`, it is 31 bytes long with the two terminating zeros. The loop takes the first name at position 0, skips the second at position 14, and stops at 31.

The order inside `Fill` matters. Setting a `user.` attribute needs write permission on the inode, and after `fchown` and `fchmod` the process may no longer have it, for example when the catalogue's mode gives write permission to its group but not to its owner, and `fchown` is refused. I therefore set the attributes first, while the temporary file still has its initial owner and mode. The `FlushToDisk` at the end of `Fill` then covers them together with the content, so no additional flush is needed.

Failures are passed over in both directions. A file system without attributes makes `flistxattr` fail, which gives an empty vector and a save like today's. A value that cannot be read, as on a catalogue without read permission, is left out while the others are kept. A refused `fsetxattr` is ignored as well. This matches how `Fill` already treats a failed `fchown`: metadata is carried over where possible, but the user's content must not be lost for a tag. Raising `FileError` here would turn a save that works today into an error.

For sizes, Linux limits both the list of names and a single value to 64 KiB. One buffer of that size is sufficient for each call, and the usual sequence of asking for the size, allocating and retrying is unnecessary. Values are stored with their returned length, so zero bytes inside a value survive. An empty value gives a result of 0, which the test `got >= 0` accepts, so an attribute whose mere presence carries the meaning is kept too.

`Fill` has a second caller, which names its result with `Beside(path, name(n))`. That file is a new one and not the catalogue's next version, so copying the tags would be a separate decision. It passes an empty set and behaves as before. I prefer an explicit argument to a default one, because each caller then states what it wants, just as it already does with `nullptr` for the owner. The comment on `Fill` has to mention the attributes as well.

A test should set one text attribute, one value containing a zero byte and one empty value on a catalogue, save over it, and compare all three along with the content and the mode. Another should save over a catalogue without attributes and find none afterwards. A third should check that a file created beside a tagged catalogue has no tags. These tests need to be skipped when setting the first attribute reports `EOPNOTSUPP`, since the temporary directory may be on a file system that does not support this namespace.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +175,49 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         size > limit.rlim_cur) {
         throw FileError(failure::kDiskFull);
+    }
+}
+
+// The most bytes that Linux gives for the list of a file's attribute names, or for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+    std::string name;  // with its prefix
+    std::string value;
+};
+
+// The extended attributes that the user and the user's programs gave the open file (tags,
+// comments, ...), without those of the system. One that cannot be read is left out, and a
+// file system that has no attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (got >= 0) {
+            attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(got))});
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file `attributes`. One that it cannot take is passed over: the content is
+// worth more than a tag.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
 }
 
@@ -369,9 +413,12 @@
         return 0;
     }
 
-    // Writes the content whole with `mode` and, when given, the owner of `owner`, and
-    // flushes it to the disk. Raises FileError.
-    void Fill(std::string_view bytes, mode_t mode, const struct stat* owner) {
+    // Writes the content whole with `mode`, the extended attributes `attributes` and, when
+    // given, the owner of `owner`, and flushes it to the disk. Raises FileError.
+    void Fill(std::string_view bytes, mode_t mode, const struct stat* owner,
+              const std::vector<UserAttribute>& attributes) {
+        // First, while the file is sure to be writable: its final owner and mode may forbid it.
+        WriteUserAttributes(fd_->get(), attributes);
         if (owner != nullptr && ::fchown(fd_->get(), owner->st_uid, owner->st_gid) != 0) {
             // Only the owner's own files can be handed back; the mode still is.
         }
@@ -591,13 +638,15 @@
     if (!exists && errno != ENOENT) {
         RaiseForErrno(true);
     }
+    std::vector<UserAttribute> attributes;
     if (exists) {
         if (!S_ISREG(existing.st_mode)) {
             throw NotRegularFileError(path);
         }
-        // A file that may not be written is refused before anything is touched.
+        // A file that may not be written is refused before anything is touched. Its
+        // attributes are read here, so that it is closed again before it is replaced.
         try {
-            OpenRegular(target, O_WRONLY, existing, true);
+            attributes = ReadUserAttributes(OpenRegular(target, O_WRONLY, existing, true).get());
         } catch (const NotRegularFileError&) {
             throw NotRegularFileError(path);
         }
@@ -616,7 +665,7 @@
             }
             RaiseForErrno(error, true);
         }
-        temp.Fill(bytes, mode, exists ? &existing : nullptr);
+        temp.Fill(bytes, mode, exists ? &existing : nullptr, attributes);
         if (temp.RenameOver(target, base) == TemporaryFile::Naming::kNamed) {
             FlushDirectory(dir);
             return;
@@ -639,7 +688,7 @@
         if (const int error = temp.Open(dir, BaseName(path), unnamed); error != 0) {
             RaiseForErrno(error, true);
         }
-        temp.Fill(bytes, mode, nullptr);
+        temp.Fill(bytes, mode, nullptr, {});
         for (int n = 1; n <= 10'000; ++n) {
             const std::string candidate = Beside(path, name(n));
             const TemporaryFile::Naming naming = temp.Name(candidate);
